`--delimiters` knows one escape, `\t`, so a data file separated by a control character such as the unit separator or NUL is hard or impossible to describe on the command line. Typing `\x1F` is accepted, but silently makes the digit 1 a separator. A backslash followed by the letter t cannot be given either, and `--delimiter` does not know `\t`. Please let both options take `\t`, `\\` for a backslash and `\xHH` for a character by its two-digit hex code. In `--delimiters`, an `\x` without two hex digits should be refused with a clear error, and the usage text should list the escapes.

The value of `--delimiters` goes through `delimiterCharacters`, which converts it to a `QString`, replaces every backslash-t pair with a tab and returns the UTF-16 text. Every other character stands for itself, including any other backslash. The result is checked against `chart::SeparatorTable::kCapacity` and stored in `current.delimiters`. So the only character that has a written form is the tab, and everything else has to be passed literally through the shell.

That is a real limit for measured data. Some files are separated by control characters, and typing those literally is awkward in most shells. NUL is worse, because a program argument ends at the first NUL, so no quoting can deliver it. Yet `SeparatorTable` explicitly knows NUL as a possible separator, and `DataFileOption::delimiters` is a `std::u16string`, which can hold it. The gap is therefore only in how the typed value is read.

The present reading is also misleading, not just limited. Someone who types `\x1F` gets no error. The replacement finds no `\t`, so the four characters backslash, x, 1 and F become four separators. Take a line holding 10, the unit separator and 20. By the documented splitting rule, the first table character that occurs is the digit 1, so the first field is empty and the second is everything from the 0 onward. With `\x1F` read as one character, the same line splits into 10 and 20.

The second weakness is that a backslash cannot be protected. Typed as backslash, backslash, t, the value now gives a backslash and a tab, because the replacement matches the pair at the second position. There is no way to ask for a backslash and the letter t as two separators in that order. Reading `\\` as one backslash fixes this: the same three characters then give a backslash and a t.

I could keep the `replace` call and add more of them, one per escape. That goes wrong as soon as `\\` exists, because each replacement sees the output of the one before it, and a backslash produced by one escape could join the next character and form another. One pass from left to right avoids this: each escape is consumed whole, and its result is never looked at again. So I rewrite `delimiterCharacters` as a loop, with small helpers for a hex digit and for a pair of them.

I keep the set of escapes small. `\t` stays because it is already in use, `\\` is needed so that the others can be switched off, and `\xHH` covers every control character including NUL, plus the codes up to FF such as the no-break space. A separate short form for NUL or for a blank would add nothing that `\x00` and `\x20` do not give. Exactly two digits are read, so `\x1FF` means the unit separator followed by the letter F, with no doubt about where the code ends.

A backslash before any other character, or at the end of the value, keeps standing for itself. Values such as `\;` give a backslash and a semicolon today, and there is no reason to break them. The exception is `\x` without two hex digits. Treating that as literal text would bring back the silent misreading described above, because a mistyped code would turn ordinary letters and digits into separators. For this case `delimiterCharacters` returns no value, and the `--delimiters` branch reports that two hex digits are needed.

That return value has to be told apart from a valid result, which is why the function returns an `std::optional` rather than an empty string. It matches how `parseWholeNumber` and `delimiterFromWord` already signal bad input in this code, and the branch sets `take.error` and returns like its neighbours. The capacity check stays after the decoding, so it counts the characters meant and not those typed. For example, `\x1F;` counts as two.

`--delimiter`, which sets the character of the written table, should understand the same notation. Its value goes to `chart::delimiterFromWord`, whose stated contract is the four words or a single character, so `\t` probably yields nothing there and ends in the error message. Users would reasonably expect an escape that works in one option to work in the other. It also lets a table written with the unit separator be described in the same way when it is read back through `--data`.

I do not want to alter `delimiterFromWord`, since it belongs to the chart library and the escapes are a matter of command-line typing. Instead the branch asks it first and, only if it returns none, decodes the value and accepts the result when it is exactly one character. The words and single characters therefore keep their present meaning. A value that decodes to two characters, or a broken `\x`, still gets the existing message, which remains accurate because an escape denotes one character.

Some accepted values do change meaning, and that is intended. A `\x` with two hex digits becomes one character instead of four, and a `\x` without them is now refused. A doubled backslash takes one place instead of two, which makes no difference to splitting because the second copy could never match anything the first did not. The default separators are unaffected, as they are not typed and do not pass through this function.

The descriptions have to follow. The comment above `delimiterCharacters` must give the new rules, and the remark on counting must speak of escapes in general. The opening comment gains a sentence, and the usage text lists the three forms under `--delimiters` and mentions them under `--delimiter`. In the usage strings each backslash has to be doubled once more, so the `\\` form needs four in the source.

Tests should pin the decoded text and not only acceptance. For `--delimiters`, `\x1F;` should store U+001F and a semicolon, `\x00` should store one NUL, and a doubled backslash followed by t should store a backslash and a t, while `\t;` and `\;` keep their present results. `\x1` and `\xZZ` should give the new error. For `--delimiter`, `\t` should set a tab, and `\t;` should still be refused. Lower-case digits deserve one case too, since `\x1f` and `\x1F` must agree.

@@ -3,7 +3,8 @@
  * only at the reader's current argument. --data appends a file that starts as a copy of the
  * defaults, so --columns and --delimiters change the last file named or, before any, the defaults
  * that later files copy. --fit, --table, --delimiter and --dxf apply to the whole run, and a
- * repeated one keeps its last value.
+ * repeated one keeps its last value. The values of --delimiters and --delimiter may hold the
+ * escapes \t, \\ and \xHH for characters that are hard to type in a shell.
  */
 #include "app/cli/data_options.h"
 
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brelt::app {
 
@@ -26,12 +29,51 @@
     return std::any_of(std::begin(names), std::end(names), [&name](const char* n) { return name == n; });
 }
 
-// "\t" typed as two characters stands for a tab.
-std::u16string delimiterCharacters(const std::string& typed) {
+// The value of a hex digit in either case; none for any other character.
+std::optional<int> hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// The character whose code is given by exactly two hex digits.
+std::optional<char16_t> characterFromHex(const std::u16string& digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const auto high = hexDigitValue(digits[0]);
+    const auto low = hexDigitValue(digits[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char16_t>(*high * 16 + *low);
+}
+
+// The characters a typed value stands for: "\t" is a tab, "\\" one backslash and "\xHH" the
+// character with the hex code HH, so that "\x00" can name NUL, which no argument can hold. A
+// backslash before anything else, or at the end, stands for itself. None when "\x" is not followed
+// by two hex digits.
+std::optional<std::u16string> delimiterCharacters(const std::string& typed) {
     // Done through QString so the result is the UTF-16 text that DataFileOption::delimiters holds.
-    QString text = QString::fromStdString(typed);
-    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-    return text.toStdU16String();
+    const std::u16string text = QString::fromStdString(typed).toStdU16String();
+    std::u16string chars;
+    // One pass, so the backslash that "\\" yields never starts another escape.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == u'\\' && i + 1 < text.size();
+        const char16_t next = escape ? text[i + 1] : u'\0';
+        if (next == u't') {
+            chars += u'\t';
+            i += 1;
+        } else if (next == u'\\') {
+            chars += u'\\';
+            i += 1;
+        } else if (next == u'x') {
+            const auto character = characterFromHex(text.substr(i + 2, 2));
+            if (!character) return std::nullopt;
+            chars += *character;
+            i += 3;
+        } else {
+            chars += text[i];
+        }
+    }
+    return chars;
 }
 
 } // namespace
@@ -68,15 +110,19 @@
         current.xColumn = *x;
         current.yColumn = *y;
     } else if (name == "--delimiters") {
-        const std::u16string chars = delimiterCharacters(*value);
-        // Counted in UTF-16 units after the typed "\t" has become one tab, so "\t;" counts as two
-        // characters.
-        if (chars.size() > static_cast<size_t>(chart::SeparatorTable::kCapacity)) {
+        const auto chars = delimiterCharacters(*value);
+        if (!chars) {
+            take.error = "--delimiters needs two hex digits after \\x, such as \\x1F";
+            return take;
+        }
+        // Counted in UTF-16 units after each escape has become one character, so "\t;" counts as
+        // two characters.
+        if (chars->size() > static_cast<size_t>(chart::SeparatorTable::kCapacity)) {
             take.error = "--delimiters takes at most " + std::to_string(chart::SeparatorTable::kCapacity) +
                          " characters";
             return take;
         }
-        current.delimiters = chars;
+        current.delimiters = *chars;
     } else if (name == "--fit") {
         const auto degree = parseWholeNumber(*value);
         if (!degree || *degree < 1 || *degree > chart::kMaxFitDegree) {
@@ -89,7 +135,12 @@
     } else if (name == "--table") {
         o.table = *value;
     } else if (name == "--delimiter") {
-        const auto d = chart::delimiterFromWord(QString::fromStdString(*value));
+        auto d = chart::delimiterFromWord(QString::fromStdString(*value));
+        if (!d) {
+            // Neither a word nor a single character: an escape may still stand for one character.
+            const auto chars = delimiterCharacters(*value);
+            if (chars && chars->size() == 1) d = QChar(chars->front());
+        }
         if (!d) {
             take.error = "--delimiter must be tab, comma, space, slash or one character";
             return take;
@@ -107,10 +158,12 @@
     return "  --data FILE         a series of two columns of an ASCII file, named after the file\n"
            "    --columns X,Y     the columns of X and Y (default 1,2)\n"
            "    --delimiters CHARS  the characters between columns, first first (default blank,\n"
-           "                      comma and tab; \\t is a tab); a run of one counts once\n"
+           "                      comma and tab); a run of one counts once; \\t is a tab,\n"
+           "                      \\\\ a backslash, \\xHH the character with the hex code HH\n"
            "  --fit N             adds to every series its least-squares polynomial of degree N (1-40)\n"
            "  --table FILE        writes every series as text: name, axis names, one line a point\n"
-           "    --delimiter D     tab (default), comma, space, slash or one character\n"
+           "    --delimiter D     tab (default), comma, space, slash or one character,\n"
+           "                      which may be written as \\t, \\\\ or \\xHH\n"
            "  --dxf FILE          writes the chart's lines as a DXF drawing\n"
            "With --data no formula and no range are needed: the X range comes from the data.\n"
            "With --table or --dxf, --out may be left out.\n";
